The probe reports a single memory figure, the peak resident memory of the whole process. That figure mixes Qt's start-up cost, the transfer and the size and hash checks, so a high value does not say which of them caused it. The downloader promises flat memory whatever the package size, and the probe should show where that promise breaks. It should also report the peak before the download call starts, and how far that peak rises during the transfer and during verification. The existing result lines must keep their names, order and meaning.

The probe times two phases but measures memory only once. The `statusMessage` handler records `downloadMs` when "download finished" arrives, and the output derives `verify_ms` from that value and `totalMs`. The memory line calls `peakResidentKib()` a single time, while the results are being printed. VmHWM is a high-water mark for the life of the process, so this one number covers the start of `QCoreApplication`, the transfer and the checks together.

That matters because `PackageDownloader` documents that its memory stays flat whatever the package size, since each arrival goes to the cache file at once. Suppose the process peaks at 30000 KiB before the call, at 34000 when the transfer finishes and at 34500 at the end. Today the only memory line is `vmhwm_kib 34500`. A second run could start at 30000, still stand at 30000 when the transfer finishes and reach 34500 during hashing, and it would print the same line, although the place to investigate is different.

The moment that separates the phases is already known, because the handler reacts to it. I therefore take the peak at the same points as the time. A small `Checkpoint` struct holds the elapsed milliseconds and the peak in KiB, and `checkpointNow` fills both. One checkpoint is taken in the handler and one directly after `download` returns. The baseline is a plain reading before `clock.start()`, so reading the status file for it does not count towards `download_ms`.

With these readings, the first example prints `vmhwm_kib 34500`, `baseline_kib 30000`, `download_growth_kib 4000` and `verify_growth_kib 500`. The second example prints the same total and baseline, but a download growth of 0 and a verify growth of 4500. The three new numbers normally add up to `vmhwm_kib`, because they and the total come from the same readings. For the same reason, `vmhwm_kib` now uses the reading taken right after the call instead of one taken during printing. It is still the peak of the whole process up to the end of the download call.

I considered resetting the kernel's high-water mark between phases, which would give an independent peak for each. That would change what `vmhwm_kib` means, because the final reading would no longer include start-up and transfer. The cost of leaving the mark alone is that `verify_growth_kib` is a rise in the peak and not the memory that verification uses. If hashing needs 3000 KiB but fits under a peak that the transfer already set, the growth is 0. For finding what pushes the total up this is the right number, and the comment at the top says that it is a rise in the peak.

A failed download needs care. If the call returns before "download finished", `downloadEnd` keeps its defaults of -1. The present code prints `verify_ms -1` in that case, and `increaseBetween` applies the same rule to time and memory: if either reading is negative, the result is -1. Both growth values are then -1, while `baseline_kib` and `vmhwm_kib` are still reported and their difference gives the growth of the failed call. The helper also limits a real difference to zero or more, so a slightly inexact kernel counter cannot produce a negative number that looks like a missing measurement.

The handler now reads the status file after it has taken the elapsed time, so that read falls into `verify_ms`. It is one short read of a small file under `/proc`, which should be negligible next to hashing a package. Taking the time first inside `checkpointNow` keeps the read out of `download_ms`.

Whatever runs the probe probably looks up lines by their label. The new lines therefore come after the existing ones, and none of their labels contains `vmhwm_kib`, so a text search for the old label still finds the old line. It still has to be checked that no reader depends on `vmhwm_kib` being the last line. A test should pin down that a successful run gives non-negative growth values, and that a transfer which never finishes gives -1 for both. A limit on `download_growth_kib` for a large package would then test the flat-memory promise without Qt's own footprint in the number.

@@ -7,6 +7,12 @@
 //   download_ms N        from the call to "download finished"
 //   verify_ms N          from "download finished" to the end of the call (size and hash checks)
 //   vmhwm_kib N          the process's peak resident memory (VmHWM)
+//   baseline_kib N       that peak just before the call, the start of Qt included
+//   download_growth_kib N  how far the call raised the peak up to "download finished"
+//   verify_growth_kib N  how far the peak rose from there to the end of the call
+// A growth is a rise of the peak, not the memory in use: a phase that stays below an earlier
+// peak shows 0. A number that could not be measured is -1, as are the times and growths of
+// both phases when the call ends before "download finished".
 
 #include "service/PackageDownloader.h"
 
@@ -27,6 +33,29 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// One moment of the download call: the time since its start and the memory peak so far.
+struct Checkpoint {
+    qint64 elapsedMs = -1;
+    qint64 peakKib = -1;
+};
+
+// Takes the time first, so that reading the memory does not count towards the phase that ends.
+Checkpoint checkpointNow(const QElapsedTimer &clock)
+{
+    Checkpoint checkpoint;
+    checkpoint.elapsedMs = clock.elapsed();
+    checkpoint.peakKib = peakResidentKib();
+    return checkpoint;
+}
+
+// The rise from one reading to a later one; -1 stays reserved for a reading that is missing.
+qint64 increaseBetween(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return qMax<qint64>(0, after - before);
 }
 
 } // namespace
@@ -53,21 +82,25 @@
 
     UpdateCore::PackageDownloader downloader;
     QElapsedTimer clock;
-    qint64 downloadMs = -1;
+    Checkpoint downloadEnd;
     QObject::connect(&downloader, &UpdateCore::PackageDownloader::statusMessage, [&](const QString &message) {
         if (message == QLatin1String("download finished"))
-            downloadMs = clock.elapsed();
+            downloadEnd = checkpointNow(clock);
     });
 
     QString packagePath;
     QString error;
+    const qint64 baselineKib = peakResidentKib();
     clock.start();
     const bool downloaded = downloader.download(manifest, &packagePath, &error);
-    const qint64 totalMs = clock.elapsed();
+    const Checkpoint callEnd = checkpointNow(clock);
 
     out << (downloaded ? QStringLiteral("result ok") : QStringLiteral("result failed: ") + error) << '\n'
-        << "download_ms " << downloadMs << '\n'
-        << "verify_ms " << (downloadMs < 0 ? -1 : totalMs - downloadMs) << '\n'
-        << "vmhwm_kib " << peakResidentKib() << '\n';
+        << "download_ms " << downloadEnd.elapsedMs << '\n'
+        << "verify_ms " << increaseBetween(downloadEnd.elapsedMs, callEnd.elapsedMs) << '\n'
+        << "vmhwm_kib " << callEnd.peakKib << '\n'
+        << "baseline_kib " << baselineKib << '\n'
+        << "download_growth_kib " << increaseBetween(baselineKib, downloadEnd.peakKib) << '\n'
+        << "verify_growth_kib " << increaseBetween(downloadEnd.peakKib, callEnd.peakKib) << '\n';
     return downloaded ? 0 : 1;
 }
